The phrase file check compares the bytes of the lines that the line reader gives, but it never asks the reader what ended the line it just read, how far into the file it has got, or whether it skipped a byte-order mark. A caller that relies on those answers could get a wrong one and the fuzzer would stay silent. Check them for every line of every input against the plain reading, including when the end-of-file test comes first, and also after lines are passed over. A failure should name the line, the reader's answer and the expected one.

LineReader answers more questions than "what is the next line". Its header also offers lineOffset(), lineEnd(), position() and skippedByteOrderMark(), and says that they exist so that a caller that needs the file's layout reads the file once. The check compares bytes and, for runs of plain lines, the totals of LF, CR LF and CR. It never calls lineEnd(), position() or skippedByteOrderMark(). The recount check that the fuzz folder also has probably leans on these answers, but it would show a wrong one only indirectly.

The totals in checkPassingOverPlainLines come closest to covering this, and they leave a clear gap. They count the line ends of the lines that passPlainLines passes over, and say nothing about the end of a line that readLine gives. They also miss a promise in the header: after passPlainLines, lineOffset() and lineEnd() belong to the last line passed. A run with perfect totals could leave the reader describing an earlier line.

The delicate case is a CR that is the last byte of the buffer. The reader cannot know yet whether an LF follows, so it keeps pendingLineFeed_ and settles the matter later. lineEnd() and position() both call skipPendingLineFeed() first, and atEnd() also goes on to read when a line feed is pending. There are therefore several ways to reach the same answer, and a mistake in one of them would give Cr instead of CrLf, or a position that is one byte short.

Because of that, I want the questions asked in both orders. checkFileLayout reads the whole file twice with readLine. In the first reading the layout is asked straight after each line, so lineEnd() has to settle a pending line feed. In the second, atEnd() is asked first and its answer compared with whether this is the last line, so atEnd() does the settling and the layout must still be right afterwards.

The expected values come from the plain reading, not from the reader. The views in wholeLines point into input.file, so a line's offset is the distance between the two data pointers, and its end is at that offset plus its size. layoutOf looks at the byte there: at the file's size there is no line end, an LF is an LF, and otherwise the byte is a CR, which is a CR LF if an LF comes next. It also gives the offset just past the line end, which is what position() should return.

Take the file "a", CR, LF, "b". Under the present checks the bytes "a" and "b" are compared, and a reader that called the first line's end Cr after a readLine would pass. Under the new check the first line must begin at 0, end with CrLf and leave the position at 3. The second must begin at 3, end with None and leave the position at 4, which is also the file's size.

A second example shows why size matters. Take a line of 262143 "x" followed by CR LF. kBufferSize is 262144, so the CR probably falls on the last byte of the first buffer and the LF on the first byte of the next one. The expected answers are offset 0, CrLf and position 262145. Only the first 512 bytes of that line are kept, so the layout has to be worked out from wholeLines and not from the kept prefix in lines. Every call to layoutOf therefore takes the whole line.

There is a trap in the order of operations. lineEnd() and position() may read more of the file, and a Line's bytes stay valid only until the next read. Each place therefore compares line.bytes() before it calls checkLineLayout, and the comment on that helper says why. The failure messages after that point give the line's number and the layout values, and never touch the reader's bytes again.

The two existing loops deserve the same questions, because readLineStartingWith and passPlainLines probably record the layout along their own paths. In both loops atEnd() is the loop condition, so it is what settles a pending line feed today. If I asked the layout after every line there, that combination would no longer be exercised. Each loop already makes two readings, one for each mark or one for each setting of anyBytes, so I ask about even lines in one reading and odd lines in the other.

After a run of plain lines I ask every time. By the header's contract a passed line is followed by another line in the buffer, so its line end is already complete and the question should not make the reader read on. The last line passed is wholeLines[k - 1], since k has already moved beyond the run, and a run that gets this far has at least one line. The expected position is then the start of the line that the next call will read.

The same loop works out by hand which line end each passed line has. Once layoutOf exists, a second copy of that rule could drift away from it, so the counting uses layoutOf as well. The totals do not change. The check above it already requires that the passed line is not the last, so the None case cannot reach the final else, which still counts a CR.

The byte-order mark needs one check at the end of the reading. I make it after atEnd() has returned true, because a file without lines has had no read before that and the reader may not have looked at its first bytes. For a file that is only EF BB BF, the plain reading gives no lines, the mark must be reported as skipped and the position must be 3. For an empty file the position is 0 and no mark is reported. The mark's bytes move into kByteOrderMark, so that linesOf and this check agree on them.

I considered putting all of this into checkLineInput, which already reads every line. That check goes through the numbered files of file_input.h, whose functions return lines and the end-of-file answer but no layout. Opening a LineReader directly, as the other two checks do, avoids widening that interface for the sake of a test. The price is two more readings of the file for each input, which seems acceptable next to the readings already made.

checkInput keeps its signature, and the fuzz target and the replay need nothing new. What they will notice is that an input can now abort on a wrong layout. I rely on the header's description for the expected answers, so the stored inputs still have to be replayed to confirm that the reader keeps to it. The cases worth having among them are a CR LF across a buffer boundary, a lone CR at the end of the file, a long last line without a line end, and a file that is only the byte-order mark.

@@ -60,10 +60,12 @@
 // --- A plain reading of the file, line by line, as the program's two readers are meant to
 // read it: the reference that the real run is compared with.
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The file's lines: each ends at CR LF, LF or CR; the last may have no line end; a UTF-8
 // byte-order mark at the very start is no part of the first line.
 std::vector<std::string_view> linesOf(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // Where the next LF and the next CR are, each looked for again once passed.
   auto next = [&](char c, std::size_t from) {
     const void* at = std::memchr(bytes.data() + from, c, bytes.size() - from);
@@ -81,6 +83,34 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Where a line lies in the file: its first byte, what ended it, and the first byte after
+// its line end.
+struct LineLayout {
+  std::uint64_t offset = 0;
+  rt::LineEnd end = rt::LineEnd::None;
+  std::uint64_t next = 0;
+};
+
+// The layout of one of the lines that linesOf gave for this file, the whole line.
+LineLayout layoutOf(std::string_view file, std::string_view line) {
+  const std::size_t offset = static_cast<std::size_t>(line.data() - file.data());
+  const std::size_t at = offset + line.size();
+  if (at == file.size()) return {offset, rt::LineEnd::None, at};
+  if (file[at] == '\n') return {offset, rt::LineEnd::Lf, at + 1};
+  if (at + 1 < file.size() && file[at + 1] == '\n') return {offset, rt::LineEnd::CrLf, at + 2};
+  return {offset, rt::LineEnd::Cr, at + 1};
+}
+
+std::string lineEndName(rt::LineEnd end) {
+  switch (end) {
+    case rt::LineEnd::None: return "the file's end";
+    case rt::LineEnd::Lf: return "LF";
+    case rt::LineEnd::CrLf: return "CR LF";
+    case rt::LineEnd::Cr: return "CR";
+  }
+  return "an unknown line end";
 }
 
 // What line input keeps of a line: the whole line up to the kept length; of a longer one
@@ -320,6 +350,52 @@
            detail() + "\ncount line " + printable(start[1]) + " gave " + std::to_string(declared) +
                " and error " + std::to_string(got) + ", expected " + std::to_string(value) +
                " and error " + std::to_string(expected));
+}
+
+// What the reader says of the last line read or passed over: where it begins, what ended
+// it, and the first byte not yet read. lineEnd() and position() may read on in the file, so
+// the line's bytes must be looked at before this.
+template <class Where>
+void checkLineLayout(rt::LineReader& reader, const LineLayout& expected, const Where& where) {
+  VZ_CHECK(reader.lineOffset() == expected.offset,
+           where() + ": begins at " + std::to_string(reader.lineOffset()) + ", expected " +
+               std::to_string(expected.offset));
+  const rt::LineEnd end = reader.lineEnd();
+  VZ_CHECK(end == expected.end, where() + ": ended by " + lineEndName(end) + ", expected " +
+                                    lineEndName(expected.end));
+  const std::uint64_t position = reader.position();
+  VZ_CHECK(position == expected.next, where() + ": read up to " + std::to_string(position) +
+                                          ", expected " + std::to_string(expected.next));
+}
+
+// The file's layout, line by line, asked straight after each line and, in a second reading,
+// after the end-of-file test: either may be what finds the LF of a CR LF that the end of
+// the reader's buffer parted. At the end, the file's size and its byte-order mark.
+void checkFileLayout(const Input& input, const std::vector<std::string_view>& wholeLines,
+                     const std::vector<std::string_view>& lines) {
+  for (const bool endFirst : {false, true}) {
+    const auto detail = [&] {
+      return std::string("file layout") + (endFirst ? ", after the end-of-file test; " : "; ") +
+             runDetail(input);
+    };
+    rt::LineReader reader(rt::OsFile::open(phrases::kPhraseFilePath));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const auto where = [&] { return detail() + "\nline " + std::to_string(k); };
+      const rt::Line line = reader.readLine();
+      VZ_CHECK(line.bytes() == lines[k],
+               where() + " " + printable(line.bytes()) + ", expected " + printable(lines[k]));
+      if (endFirst)
+        VZ_CHECK(reader.atEnd() == (k + 1 == lines.size()), where() + ": wrong end-of-file test");
+      checkLineLayout(reader, layoutOf(input.file, wholeLines[k]), where);
+    }
+    VZ_CHECK(reader.atEnd(), detail() + "\nnot at the end after the last line");
+    VZ_CHECK(reader.position() == input.file.size(),
+             detail() + "\nended at " + std::to_string(reader.position()) + " of " +
+                 std::to_string(input.file.size()) + " bytes");
+    VZ_CHECK(reader.skippedByteOrderMark() == input.file.starts_with(kByteOrderMark),
+             detail() + "\nbyte-order mark skipped: " +
+                 std::to_string(reader.skippedByteOrderMark()));
+  }
 }
 
 // Reading on to the next line that begins with a mark, as the picker and the counter read:
@@ -348,6 +424,11 @@
       VZ_CHECK(line.bytes() == lines[k], detail() + "\nline " + std::to_string(k) + " " +
                                              printable(line.bytes()) + ", expected " +
                                              printable(lines[k]));
+      // Even lines in one reading, odd ones in the other, so that the end-of-file test
+      // still comes straight after some of the lines.
+      if ((k % 2 == 0) == (mark == '*'))
+        checkLineLayout(reader, layoutOf(input.file, wholeLines[k]),
+                        [&] { return detail() + "\nline " + std::to_string(k); });
       next = k + 1;
     }
     VZ_CHECK(next == lines.size(), detail() + "\nended after line " + std::to_string(next) + " of " +
@@ -385,6 +466,10 @@
         const rt::Line line = reader.readLine();
         VZ_CHECK(k < lines.size() && line.bytes() == lines[k],
                  detail() + "\nline " + std::to_string(k) + " " + printable(line.bytes()));
+        // Even lines in one reading, odd ones in the other, as in checkPassingOver.
+        if ((k % 2 == 0) == anyBytes)
+          checkLineLayout(reader, layoutOf(input.file, wholeLines[k]),
+                          [&] { return detail() + "\nline " + std::to_string(k); });
         ++k;
         continue;
       }
@@ -395,11 +480,11 @@
         VZ_CHECK(whole.size() <= rt::LineReader::kKeptPrefix && !whole.empty() && whole[0] != '*' &&
                      (anyBytes || twoByteForms(whole)),
                  detail() + "\npassed over line " + std::to_string(k) + " " + printable(whole));
-        const std::size_t end = static_cast<std::size_t>(whole.data() - input.file.data()) + whole.size();
+        const rt::LineEnd end = layoutOf(input.file, whole).end;
         ++expected.lines;
-        if (input.file[end] == '\n')
+        if (end == rt::LineEnd::Lf)
           ++expected.lf;
-        else if (end + 1 < input.file.size() && input.file[end + 1] == '\n')
+        else if (end == rt::LineEnd::CrLf)
           ++expected.crLf;
         else
           ++expected.cr;
@@ -409,6 +494,9 @@
       VZ_CHECK(run.lf == expected.lf && run.crLf == expected.crLf && run.cr == expected.cr &&
                    run.beyondAscii == expected.beyondAscii && run.firstBeyondAscii == expected.firstBeyondAscii,
                detail() + "\nthe counts of " + std::to_string(run.lines) + " lines up to line " + std::to_string(k));
+      // The layout is then that of the last line passed over.
+      checkLineLayout(reader, layoutOf(input.file, wholeLines[k - 1]),
+                      [&] { return detail() + "\npassed over up to line " + std::to_string(k - 1); });
     }
     VZ_CHECK(k == lines.size(), detail() + "\nended after line " + std::to_string(k) + " of " +
                                     std::to_string(lines.size()));
@@ -535,6 +623,7 @@
   const std::vector<std::string_view> lines = keptLinesOf(wholeLines);
   rt::testing::drawWith(input.draw);
   checkLineInput(input, wholeLines, lines);
+  checkFileLayout(input, wholeLines, lines);
   checkPassingOver(input, wholeLines, lines);
   checkPassingOverPlainLines(input, wholeLines, lines);
   checkPicker(input, lines);
